An upgrade can report success while parts of the new version exist only in the system's write cache. A power cut shortly afterwards can leave "current" naming a version with empty or missing files, so the player does not start.

The new version should be on the disk before "current" is switched to it, and an installation that cannot achieve this should fail with the reason. If the installation fails after the version folder has its final name, that folder should be removed and the running version stay current. The switch itself should also be written out promptly, but a failure of that last write should not count as an error.

InstallPackage copies the package into the staging folder, runs the self-check there, renames staging to target and calls SwitchCurrent. Each of these steps is atomic or checked as far as running processes can see, but none of them asks the system to write anything to the disk. The self-check does not help here, because bin/lumora runs perfectly well from the page cache.

The trouble is the order in which things reach the disk. The renames are small metadata changes, while the copied files are bulk data that the system may write much later. On many file systems a power cut in between can therefore keep the rename of "current" and lose file contents. Suppose 1.0.0 is running and 1.1.0 is installed. Under the present lines InstallPackage returns normally, and a power cut a few seconds later can leave "current" naming 1.1.0 with a bin/lumora of 0 bytes. A player that starts through that link then has nothing to run, and probably nobody is beside it to switch the link back.

The remedy is to call fsync on every regular file and folder of the staging tree before it gets its final name. Folders need it as well as files, because their entries are what make the files findable. I do this after RequireSelfCheck, so that a package that does not run is rejected before I spend time on disk writes, and so that regular files the self-check itself may leave in the tree are covered too. It sits inside the existing try block, so a failure removes staging just as a failed copy does. After the rename to target I sync root as well, because the entry for the new version folder lives there, and only then do I call SwitchCurrent.

A single call to sync() would be shorter, but it gives no error back and would also wait for unrelated data, such as any media being downloaded at that moment. Syncing path by path reports which file failed and why. The price is that an installation takes longer, roughly in proportion to the number of files in the package. I accept that for an operation that happens once per version.

Syncing root adds a step that can fail after target already exists, so that step needs its own cleanup. I put it in a try block together with SwitchCurrent and remove target when either of them throws. This also closes an existing hole: today, if SwitchCurrent throws, the renamed folder stays behind. Any older folder of the same version is already deleted by remove_all(target) at that point, so the cleanup loses nothing further.

That cleanup is only safe if SwitchCurrent cannot throw once "current" names the new version; otherwise I would delete the folder the link points to. For this reason the sync after the rename in SwitchCurrent ignores its result. If that write is lost, the link names either the old or the new version, and in an installation both are complete. PlayerUpgrade also calls SwitchCurrent to go back to the previous version, and a failed sync must not turn a successful switch back into an error. The helper therefore returns a std::error_code, and a second function turns that into a filesystem_error where failure matters.

Some file systems do not support fsync on certain objects and answer EINVAL. Installing there works today, so I treat EINVAL as success instead of refusing the upgrade. Other errors, for example EIO or ENOSPC, mean that the data may not be safe. With EIO on one of the copied files, the new lines throw with that path, staging is removed and "current" still names 1.0.0.

A unit test cannot cut the power, but it can pin the cleanup. If a folder named ".current.switching" that holds a file sits in the root, fs::remove(newLink) throws because the folder is not empty. Installing 1.1.0 then throws under both versions of the lines, but today the folder 1.1.0 remains, whereas afterwards it is gone and "current" still names 1.0.0. The ordinary successful installation should keep passing its tests, since the installed content and the returned Installation are the same.

@@ -1,10 +1,14 @@
 #include "companion/AppInstaller.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -34,6 +38,30 @@
             fs::copy_file(entry.path(), to / relative, fs::copy_options::overwrite_existing);
         }
     }
+}
+
+// Has the system write a file's content, or a folder's entries, to the disk. A file system that
+// offers no such write (EINVAL) is taken as it is.
+std::error_code SyncToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (failure == 0 || failure == EINVAL) return {};
+    return {failure, std::generic_category()};
+}
+
+// As SyncToDisk, but throws on failure.
+void RequireOnDisk(const fs::path& path) {
+    if (const std::error_code error = SyncToDisk(path))
+        throw fs::filesystem_error("could not write the new version to the disk", path, error);
+}
+
+// RequireOnDisk for the folder and every folder and regular file in it.
+void RequireTreeOnDisk(const fs::path& tree) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (entry.is_directory() || entry.is_regular_file()) RequireOnDisk(entry.path());
+    RequireOnDisk(tree);
 }
 
 // Runs "program --version"; throws, with what went wrong, unless it ends with status 0 in time.
@@ -87,6 +115,7 @@
     try {
         CopyTree(unpackedPackage, staging);
         RequireSelfCheck(staging / "bin" / "lumora", selfCheckPatience);
+        RequireTreeOnDisk(staging);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
@@ -94,7 +123,15 @@
     }
     fs::remove_all(target);
     fs::rename(staging, target);
-    SwitchCurrent(root, version);
+    try {
+        // The new folder's name must be on the disk before "current" can name it.
+        RequireOnDisk(root);
+        SwitchCurrent(root, version);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        throw;
+    }
     return {root, tree.filename().string(), version};
 }
 
@@ -103,6 +140,8 @@
     fs::remove(newLink);
     fs::create_directory_symlink(version, newLink);
     fs::rename(newLink, root / kCurrentLink);
+    // The switch is done: a failure to write it out at once is no failure of the switch.
+    SyncToDisk(root);
 }
 
 void RemoveOtherVersions(const fs::path& root, const std::string& kept, const std::string& alsoKept) {
